The explicit shutdown test ends its child process without a normal exit, and its command queue gets nothing new after the shutdown. So it does not cover a game that is shut down by hand, has a command posted afterwards and then exits normally. Please cover that sequence: the leftover command must not run, and the process must still exit cleanly. Late commands from the UI make this order plausible.

The explicit shutdown case calls gm.shutdown() a second time, compares the frame count with the value in before, and leaves through _exit. That proves the thread stops and that a repeated call is harmless. However, _exit skips atexit handlers and static destructors, so the case says nothing about a normal exit that follows a manual shutdown. It also posts no command once the thread has stopped. GameManager documents that commands still queued at shutdown are not run, and this case does not check that promise.

The two gaps belong together. Once the emulator thread has been joined, a posted command has no consumer, so it stays in the queue until the process ends. The dangerous moments are the later shutdown and the teardown at exit, because a well-meant drain of the queue there would run the command on the wrong thread, probably against an emulator that is already being released. I therefore want one case that shuts a running game down, posts a command, shuts down again and then calls std::exit(0).

To detect a run I use a small EmuCommand subclass whose execute prints a message and calls _exit(6). A counter would also work, but something would have to read it after the teardown, which means extending the exit handler that other cases share. Ending the process inside execute needs no later check, and it catches a run at any point up to the end of the process. I do not extend the existing case, because its _exit is what lets it report the stopped and frame-count result directly. Checking CommandQueue::size() is also tempting, but shutdown wakes the thread and may leave a command of its own in the queue, so an exact size would pin an implementation detail.

Suppose shutdown stops the thread at frame 120. In the present case before is 120, the later count is 120, and the child ends with 0. If the manager's destructor wrongly ran pending commands, the child would still end with 0, because the destructor is not reached. In the new case the same mistake executes the posted command, the child ends with 6, and ExitedWithCode(0) fails with the message on stderr. With the documented behaviour the command stays unrun, and the child reaches the handler registered through std::atexit.

That handler, afterEverything, is registered before the game starts, so it should run after the manager is gone. It probably decides the final code from the remaining threads and frames, which is why I record baselineThreads first. A second shutdown or a teardown that never returns would otherwise block the test, so the case sets alarm(20), and a hang then kills the child and fails the expectation. The queue owns the posted command, so the test does not delete it.

@@ -67,6 +67,16 @@
   while (frames.load() < 100) std::this_thread::yield();
 }
 
+// A command that must stay in the queue: running it ends the process with a
+// code that no test expects.
+class ForbiddenCmd : public EmuCommand {
+ public:
+  void execute() override {
+    std::fprintf(stderr, "a command ran after shutdown\n");
+    _exit(6);
+  }
+};
+
 TEST(ProcessExit, ExitWhileFramesRunJoinsTheThreadFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -109,6 +119,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Nothing consumes the queue once the thread is joined: neither a second
+// shutdown nor the teardown at exit may run what is left in it.
+TEST(ProcessExit, ACommandPostedAfterShutdownIsNotRunByTheExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);  // a hang becomes a failure, not a stuck test
+        std::thread([] {}).join();  // a sanitizer starts its own helper thread with the first thread
+        baselineThreads = settledThreadCount();
+        std::atexit(afterEverything);
+        startRunning();
+        GameManager &gm = GameManager::getInstance();
+        gm.shutdown();
+        CommandQueue::post(new ForbiddenCmd);
+        gm.shutdown();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The scene factory may boot before anything else asked for the manager.
 TEST(ProcessExit, TheFirstBootCreatesTheManagerAndReturnsOnceTheSetIsLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
